The tests for a late desktop service always run without logind, so they never show what happens to logind's lock while the desktop's answer is outstanding. Please cover a capture that holds logind's lock while the desktop service is late. Three moments matter: the answer comes after the limit, after a pause, or after the stop. Logind's lock should stay held through the wait, go at the pause without waiting for the desktop, and be taken again on resume. The desktop's lock must still be given back properly. The existing cases without logind should keep running as they are.

The weakness is in `LateAnswerRun`, the fixture behind the tests in which the desktop service holds its answer to the lock call. Its comment says there is no logind, and its `start()` always passes `no_bus_at(dir / "no-system-bus")` as `DBUS_SYSTEM_BUS_ADDRESS`. Every late-answer case therefore runs with the desktop's lock as the only lock that can be had. On an ordinary desktop logind is there and grants its lock while the desktop service is still thinking.

That combination is where the two locks can get in each other's way. A program that collects both locks in one background step could keep logind's lock until the desktop answers, or could lose it when the desktop misses its limit. It could also say that the machine may sleep although one lock is held. None of these mistakes shows in a fixture where logind's lock never exists.

I want the fixture to offer logind as an option and keep its absence as the default. `start()` takes a second argument of a small enum, `kNoLogind` or `kWithLogind`, with `kNoLogind` as the default value. The late-answer test that passes only the service then still gets a missing system bus, and its checks keep their meaning. An enum reads better at the call than a bare `true`, especially in a table of cases.

With `kWithLogind`, `start()` creates a second private bus in `dir / "system-bus"`, serves `FakeLogin1` on it and passes that bus's address to the capture. Both objects become members, because they have to outlive the process. I declare them before `run`, so the capture run is destroyed first and the fake and its bus go afterwards.

`start()` already returns only once `held_calls()` is 1, so the caller knows that the desktop call is waiting. The new option needs the matching guarantee for logind, so `start()` also waits with `wait_for_count(1)`. Without that wait, a test that signals a pause at once could overtake the request to logind, and a later count of its locks would depend on timing.

Two example calls show the difference. Today `start(Desktop::kGnomeSession)` gives a capture with no logind lock at all, and there is no `login1` to ask about one. The same call behaves that way afterwards, with `login1` null. `start(Desktop::kGnomeSession, LateAnswerRun::kWithLogind)` returns with one inhibitor recorded by `login1` and one desktop call still unanswered.

The case past the limit deserves a test of its own. I could put a second loop around the existing late-grant test, but what the program should say differs: with logind's lock held, the line has to begin with `kSomeLocksLine` and name logind as held and the desktop as not taken. A separate test states that expectation directly instead of choosing strings by a condition. It goes through the same `kLateServices` table, so both kinds of desktop service are covered.

That test first waits for the line and for the words about the 5 s limit, and then checks that logind's lock is not released. Next it lets the service answer and waits for the message that the late lock is held from now on. At that point both fakes must show exactly one lock each, neither of them released. This is what it means for the late lock to join the first one.

The pause must then release both locks, and the resume must take both again. I wait for the releases before sending the resume, because a grant or a release still in flight at that moment would make the count of 2 ambiguous. After the stop, logind must have seen exactly two locks, both let go, and the desktop must have both cookies back before its client left the bus.

The texts are pinned at the end of the same test. The partial-lock line appears once, and neither `kNoLockLine` nor the words "may sleep" appear. I do not count every line of standard error, since the late grant rightly adds a message of its own. I do not pin the full wording after "not taken: desktop: " either; the prefix and the limit are what matter here.

The pause and stop cases fit the existing table in the test about locks granted after the pause or the stop. Each `Case` gets a `logind` field, the three present rows carry `kNoLogind`, and two new rows repeat the answer after the pause and the answer after the stop with `kWithLogind`. I leave the never-answered row without logind: its point is the bounded wait and its message, and the exit of the process would close logind's descriptor anyway.

For the pause, the order of the checks is the whole point. The test waits until logind's lock is released before it calls `answer_held()`. If the program let logind's lock go only after the desktop answered, that wait would fail. Checking after the answer would accept exactly the mistake I want to catch. Once the capture resumes, logind must have handed out a second lock that is not released.

For the stop I check logind's lock only after the process has ended. `FakeLogin1` counts a lock as released when every copy of its descriptor is closed, so at that point the release alone proves little, and the exact count of one lock adds only that no second one was taken. The real value of this row lies in the desktop checks that follow: the late lock is granted after the stop and has to come back before the client leaves the bus, even when there is another lock to let go.

Several of these checks ask whether logind granted a given number of locks and has them all back, so a small helper, `wait_for_logind_released`, takes the fake and the expected count. Requiring the exact count matters, because "all released" also holds for an empty list. It relies on `wait_until`, whose default limit is 30 s, so a loaded machine has room. The cost is time: the new test has to sit out the 5 s limit once per service, which I accept because that limit is what it is about.

@@ -10,7 +10,8 @@
 // neither the start nor the stop. A desktop service that answers late is
 // never left with a lock that sonotap cannot give back: a lock granted after
 // the limit is held while the capture runs and given back with its cookie
-// at the pause or the stop, before sonotap leaves the bus.
+// at the pause or the stop, before sonotap leaves the bus. Logind's lock is
+// held meanwhile, and a pause lets it go without waiting for that answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,14 @@
 bool all_given_back(const std::vector<Desktop::Inhibition>& taken) {
   return std::all_of(taken.begin(), taken.end(),
                      [](auto& i) { return i.released && !i.left_holding; });
+}
+
+// Waits until logind has granted `count` locks and every one is let go.
+bool wait_for_logind_released(const testing::FakeLogin1& login1, size_t count) {
+  return login1.wait_until([&](const Inhibitors& taken) {
+    return taken.size() == count &&
+           std::all_of(taken.begin(), taken.end(), [](auto& i) { return i.released; });
+  });
 }
 
 // Each inhibition as the fake saw it, for a failure's message.
@@ -290,15 +299,29 @@
      "org.freedesktop.PowerManagement"},
 };
 
-// A capture whose desktop service holds its answer to the lock call; no
-// logind. Set up by start().
+// A capture whose desktop service holds its answer to the lock call. Set up
+// by start(): without logind unless asked for; with it, logind's lock is
+// taken by the time start() returns.
 struct LateAnswerRun {
+  enum Logind { kNoLogind, kWithLogind };
+
   testing::TempDir dir;
   std::unique_ptr<testing::PrivateSessionBus> bus;
+  std::unique_ptr<testing::PrivateSessionBus> system_bus;  // null without logind
+  std::unique_ptr<testing::FakeLogin1> login1;             // null without logind
   std::unique_ptr<Desktop> desktop;
   CaptureRun run;
 
-  void start(Desktop::Service service) {
+  void start(Desktop::Service service, Logind logind = kNoLogind) {
+    std::string system_address = no_bus_at(dir / "no-system-bus");
+    if (logind == kWithLogind) {
+      system_bus = start_bus(dir / "system-bus");
+      ASSERT_TRUE(system_bus);
+      auto fake_login1 = testing::FakeLogin1::start(system_bus->address());
+      ASSERT_TRUE(fake_login1.ok()) << fake_login1.error();
+      login1 = std::move(fake_login1).value();
+      system_address = system_bus->address();
+    }
     bus = start_bus(dir / "session-bus");
     ASSERT_TRUE(bus);
     auto fake = Desktop::start(bus->address(), service);
@@ -306,11 +329,14 @@
     desktop = std::move(fake).value();
     desktop->hold_answers();
     run.start({"--aec"}, {{"SONOTAP_INPUT", "synthetic"},
-                          {"DBUS_SYSTEM_BUS_ADDRESS", no_bus_at(dir / "no-system-bus")},
+                          {"DBUS_SYSTEM_BUS_ADDRESS", system_address},
                           {"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
     ASSERT_TRUE(run.process->wait_for_event("ready", kEventWait).has_value())
         << run.process->stderr_text();
     ASSERT_TRUE(testing::eventually([&] { return desktop->held_calls() == 1; }, kEventWait));
+    if (login1) {
+      ASSERT_TRUE(login1->wait_for_count(1));
+    }
   }
 };
 
@@ -345,29 +371,86 @@
   }
 }
 
+// Logind's lock is held while the desktop service is late: the one line names
+// only the desktop's as missing, the late lock joins logind's, and the pause
+// gives both back.
+TEST(SonotapSleepTest, ALateDesktopLockJoinsTheLockOfLogind) {
+  KAVRO_REQUIRE_PROGRAMS("dbus-daemon");
+  for (const LateService& s : kLateServices) {
+    SCOPED_TRACE(s.desktop);
+    LateAnswerRun late;
+    ASSERT_NO_FATAL_FAILURE(late.start(s.service, LateAnswerRun::kWithLogind));
+    testing::SonotapProcess& sonotap = *late.run.process;
+    ASSERT_TRUE(wait_for_stderr(
+        sonotap, std::string(kSomeLocksLine) + "logind; not taken: desktop: "))
+        << sonotap.stderr_text();
+    ASSERT_TRUE(wait_for_stderr(sonotap, "did not answer within 5 s")) << sonotap.stderr_text();
+    // The desktop's missed limit costs nothing of logind's lock.
+    EXPECT_FALSE(late.login1->inhibitors()[0].released);
+
+    late.desktop->answer_held();
+    ASSERT_TRUE(wait_for_stderr(sonotap, std::string("sonotap: desktop: ") + s.name +
+                                             " answered after the 5 s limit; its lock is held "
+                                             "from now on\n"))
+        << sonotap.stderr_text();
+    ASSERT_EQ(late.desktop->inhibitions().size(), 1u);
+    EXPECT_FALSE(late.desktop->inhibitions()[0].released);
+    ASSERT_EQ(late.login1->inhibitors().size(), 1u);
+    EXPECT_FALSE(late.login1->inhibitors()[0].released);
+
+    signal_and_wait(sonotap, SIGUSR1, "paused");
+    EXPECT_TRUE(wait_for_logind_released(*late.login1, 1));
+    EXPECT_TRUE(testing::eventually([&] { return all_released(late.desktop->inhibitions()); }));
+    signal_and_wait(sonotap, SIGUSR2, "resumed");
+    ASSERT_TRUE(late.login1->wait_for_count(2));
+    ASSERT_TRUE(testing::eventually([&] { return late.desktop->inhibitions().size() == 2; }));
+    EXPECT_FALSE(late.login1->inhibitors()[1].released);
+    EXPECT_FALSE(late.desktop->inhibitions()[1].released);
+
+    stop_and_expect_recorded(late.run);
+    EXPECT_TRUE(wait_for_logind_released(*late.login1, 2));
+    EXPECT_TRUE(testing::eventually([&] { return all_given_back(late.desktop->inhibitions()); }))
+        << describe(late.desktop->inhibitions());
+    EXPECT_EQ(late.desktop->inhibitions().size(), 2u);
+    // One lock was held all along: never that the machine may sleep.
+    const std::string& err = sonotap.stderr_text();
+    EXPECT_EQ(count_lines_with(err, kSomeLocksLine), 1u) << err;
+    EXPECT_EQ(count_lines_with(err, kNoLockLine), 0u) << err;
+    EXPECT_EQ(count_lines_with(err, "may sleep"), 0u) << err;
+  }
+}
+
 // The pause or the stop comes while the lock call waits: a lock granted then
 // is given back at once with its cookie, before sonotap leaves the bus; an
 // answer that never comes is waited for a bounded time at the end, and said.
+// Logind's lock, where it is held too, goes at the pause while the call waits.
 TEST(SonotapSleepTest, ALockGrantedAfterThePauseOrTheStopIsGivenBackBeforeLeaving) {
   KAVRO_REQUIRE_PROGRAMS("dbus-daemon");
   enum Moment { kPause, kStop, kStopNeverAnswered };
   struct Case {
     const char* name;
     Moment moment;
+    LateAnswerRun::Logind logind;
   };
   const Case cases[] = {
-      {"answered after the pause", kPause},
-      {"answered after the stop", kStop},
-      {"never answered", kStopNeverAnswered},
+      {"answered after the pause", kPause, LateAnswerRun::kNoLogind},
+      {"answered after the stop", kStop, LateAnswerRun::kNoLogind},
+      {"never answered", kStopNeverAnswered, LateAnswerRun::kNoLogind},
+      {"answered after the pause, with logind", kPause, LateAnswerRun::kWithLogind},
+      {"answered after the stop, with logind", kStop, LateAnswerRun::kWithLogind},
   };
   for (const LateService& s : kLateServices) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.desktop) + ", " + c.name);
       LateAnswerRun late;
-      late.start(s.service);
+      late.start(s.service, c.logind);
       testing::SonotapProcess& sonotap = *late.run.process;
       if (c.moment == kPause) {
         signal_and_wait(sonotap, SIGUSR1, "paused");
+        // Before the answer: logind's lock does not wait on the service.
+        if (late.login1) {
+          EXPECT_TRUE(wait_for_logind_released(*late.login1, 1));
+        }
         late.desktop->answer_held();
         ASSERT_TRUE(
             testing::eventually([&] { return late.desktop->inhibitions().size() == 1; }));
@@ -377,6 +460,10 @@
         ASSERT_TRUE(
             testing::eventually([&] { return late.desktop->inhibitions().size() == 2; }));
         EXPECT_FALSE(late.desktop->inhibitions()[1].released);
+        if (late.login1) {
+          ASSERT_TRUE(late.login1->wait_for_count(2));
+          EXPECT_FALSE(late.login1->inhibitors()[1].released);
+        }
         stop_and_expect_recorded(late.run);
       } else {
         ASSERT_TRUE(late.run.wait_for_frames(0, 10));
@@ -391,6 +478,9 @@
       }
       EXPECT_EQ(late.desktop->inhibitions().size(),
                 c.moment == kPause ? 2u : c.moment == kStop ? 1u : 0u);
+      if (late.login1) {
+        EXPECT_TRUE(wait_for_logind_released(*late.login1, c.moment == kPause ? 2u : 1u));
+      }
       // sonotap sends its give-back and leaves without waiting for the
       // service: the fake may take it in after sonotap has ended. Whether it
       // came before sonotap left the bus is settled by the bus's order.
